In the Days table of the text survey, a cell that fills its column has no space after it. A highest-power time with tenths of a second runs straight into the lowest voltage, so neither can be read reliably. Cells in a day's row should always be separated, and the voltages should stay under their headings when times carry fractions. Tables whose cells already fit should print as they do now.

`pad` appends spaces only while the string is shorter than the width, so a string that is exactly as long as its column, or longer, gets no space at all. Its comment presents this as later columns shifting instead of being cut, but the next cell then starts directly against the previous one. In the Days table this is easy to reach, because the "at" column is 21 wide and `isoTime` writes tenths of a second where the time has them. A time such as 2026-11-15T16:58:09.4 is exactly 21 characters long.

Take a day whose highest power falls at that time and whose lowest voltage is 229.8. Today the row contains "2026-11-15T16:58:09.4229.8", which looks like one time with a long fraction. The same happens in the cost column, which is 10 wide: a daily cost of 1234567.89 followed by a highest power of 1234.5 prints as "1234567.891234.5". A price in a currency with small units makes such a cost quite possible.

The two cases need slightly different treatment. For any cell that fills or exceeds its column, `pad` should append one space, which guarantees separation and still keeps the value whole. That alone would push the voltages out of line with their headings on every day with tenths, and such times are ordinary rather than exceptional. So I also size the "at" column from the times it will hold: the longest one plus two spaces, and at least the present 21. A time in whole seconds has 19 characters and therefore still gives 21, while tenths give 23. The header and the rows have to use the same width. Simply writing a larger constant would change the table for recordings that print correctly today, and a finer fraction could fill that constant as well. Rounding the times to whole seconds would discard information.

With the new width, the first example prints the time, two spaces and then 229.8, and the heading "min V" starts in the same column as that voltage. The cost example prints "1234567.89 1234.5". In that row the later columns still shift to the right, as the comment on `pad` already accepts for oversized values. I leave the other widths fixed, since only the time column overflows with ordinary readings. Days without `maxW` print a dash and do not affect the width, and a survey with no days keeps the present header. `std::max` needs `<algorithm>`, which I include directly.

A test should build a `Survey` with one day at a whole second and another with tenths, then check that the voltages of both rows start under "min V". A second case should use a cost of ten characters and expect a space before the power. A third should pin the present spacing when all times are whole seconds and all cells fit. The JSON form does not need this, because `surveyJson` writes these values as separate members.

@@ -5,6 +5,7 @@
 #include "report/survey_format.h"
 #include "text/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -97,11 +98,11 @@
     return v ? fixed(*v * 100, 1) + " %" : kNotEnough;
 }
 
-// Pads with spaces on the right up to the width; a longer string is kept whole, so that row's
-// later columns shift instead of being cut.
+// Pads with spaces on the right up to the width. A string that fills the width or is longer is
+// kept whole and followed by one space, so that row's later columns shift instead of being cut
+// or running into it.
 std::string pad(std::string s, std::size_t width) {
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
+    s.append(s.size() < width ? width - s.size() : 1, ' ');
     return s;
 }
 
@@ -232,10 +233,17 @@
            (s.maxW ? fixed(s.maxW->value, 1) + " W at " + isoTime(s.maxW->timeMs) : kNotEnough) +
            "\n";
 
+    // The time column leaves two spaces after its longest time: 21 for whole seconds, more where
+    // a time has tenths or finer, so that the voltages stay under their headings.
+    std::size_t atWidth = 21;
+    for (const DaySummary& d : s.days)
+        if (d.maxW)
+            atWidth = std::max(atWidth, isoTime(d.maxW->timeMs).size() + 2);
+
     // The header widths match the pad widths of each row below, and the cost column appears in
     // both only when there is a price.
     out += "\nDays\n  " + pad("date", 12) + pad("kWh", 12) + (s.price ? pad("cost", 10) : "") +
-           pad("max W", 10) + pad("at", 21) + pad("min V", 8) + "max V\n";
+           pad("max W", 10) + pad("at", atWidth) + pad("min V", 8) + "max V\n";
     for (const DaySummary& d : s.days) {
         out += "  " + pad(isoDay(d.day * 86'400'000), 12) + pad(fixed(d.kWh, 3), 12);
         if (s.price)
@@ -243,7 +251,7 @@
         // A day without a reading of its own shows a dash in that column rather than kNotEnough,
         // to keep the table narrow.
         out += pad(d.maxW ? fixed(d.maxW->value, 1) : "-", 10) +
-               pad(d.maxW ? isoTime(d.maxW->timeMs) : "-", 21) +
+               pad(d.maxW ? isoTime(d.maxW->timeMs) : "-", atWidth) +
                pad(d.minV ? fixed(*d.minV, 1) : "-", 8) + (d.maxV ? fixed(*d.maxV, 1) : "-") + "\n";
     }
 
